ProcessFuzzer never plays a host that has little or no room left for a block's MIDI, although LV2 hosts state that room before a block. Generated messages that overrun it would be lost at the end of the block, and the fuzzer would not notice. Sessions should sometimes announce a room, from none at all up to a few kilobytes, and fail when the processor adds messages that do not fit beside the events passed through. Sessions should start with the host selected as MIDI output, and incoming SysEx should vary in length. Existing inputs should keep their byte positions.

The block step ends by reading one byte, deriving `bypassed` from `in.Next() % 16 == 15`, and calling either `processBlockBypassed` or `processBlock`. After that, `CheckMidi` looks at each event on its own: position, status byte, length and data bytes. Nothing looks at how much MIDI the block produced as a whole. `OlvarinAudioProcessor` has `TellHostMidiRoom` for a host that says how many bytes its output sequence has left, and the block step does not call it. So the behaviour with a small or empty room is not exercised here.

The contract is clear from the engine's headers. A generated message is added only while the host's room takes it whole, whereas an event passed through from the input reaches the host in any case. Each message costs 16 bytes of time stamp and header plus its own bytes padded to a multiple of 8. From this I get one condition that can be judged from the outgoing buffer: if it holds more events than came in, its total cost must not exceed the announced room. If the passed-through events alone overrun the room, that is allowed, but then nothing may be generated beside them.

I compute the cost in the fuzzer itself, in `SequenceBytes`, and do not ask `HostMidiRoom` for it. That class does the counting in the engine, so a mistake in its padding would be repeated in a check built on it. The formula is short enough to state independently, and the check then fails if the two disagree in the harmful direction.

The room has to come from the input. Reading another byte per block would shift everything after it, and a saved input would then drive a different session. The byte that chooses the bypass uses only its low four bits, since `% 16` ignores the rest. I therefore take the room from the high four bits: 0 to 7 announce nothing, and 8 to 15 pick from a table. An exhausted input still reads 0, which means no bypass and no announced room.

Take the byte 0xA0 as an example. Today 160 % 16 is 0, so the block runs normally and no room is told. With the new lines the block still runs normally, but the high half is 10, which selects 24 bytes, enough for exactly one short message. If one note is passed through, it uses all 24 bytes, and a single generated controller brings the total to 48, so the check fails. The byte 0xAF still gives a bypassed block, as 175 % 16 is 15.

The table sits on the edges. A message of up to 8 bytes costs 24, so 23 is one byte short of a single message and 24 is just enough. The values 47 and 48 do the same for a pair, such as the two controllers of a 14-bit value, and 95 and 96 for a group of four, which is probably what an RPN or NRPN value takes. A room of 0 must stop generation entirely. A room of 4096 lets many messages through before it fills up in a long block.

The incoming events need more variety for this to mean much. The SysEx message in `AnyMessage` always has three data bytes, so it is 5 bytes long with F0 and F7 and costs 24, the same as a note. I let `b` choose the length as well: 3 + `b` % 28 data bytes, at most 30. With `b` at 20 there are 23 data bytes, so the message is 25 bytes long, pads to 32 and costs 48, where today it costs 24. The unused data bytes are 0, so the message stays well-formed, and no further input byte is read.

The room only matters when generated messages go to the host. `MidiOutManager` starts with no device index and with sending to the host off. The processor's constructor may well select the host, but that still has to be checked. Calling `SelectHost` before `prepareToPlay` makes the session independent of it, and it works whether or not the device list has been read.

I announce the room only in the branch that calls `processBlock`, because the announcement is meant for the block that follows it directly. A bypassed block generates nothing, so it gets neither an announcement nor the new check. `CheckMidi` and `CheckAudio` still run after both branches with the same arguments, so their coverage is unchanged.

Saved inputs keep their byte positions but not their exact meaning, since a high half of 8 or more now announces a room and SysEx lengths vary. I accept that for a fuzz corpus. What this should pin down is that a room of 0 yields no generated events, that an exact fit of 24 or 48 is accepted, and that one message too many aborts with its own text. The comparison with the room is therefore a strict greater-than.

@@ -2,8 +2,9 @@
 // three builds through what hosts do: prepare at any rate and block size (and again while running),
 // blocks of any length (also longer than announced, or empty) under any transport a play head may tell
 // (loops, pre-roll, no tempo, a tempo of 0 or no number), notes and controllers anywhere in or beyond the
-// block, parameter changes, output settings, bypass, state round trips. Whatever came in, every block
-// must hand the host well-formed MIDI inside the block and audio that is a number within -1..1.
+// block, parameter changes, output settings, bypass, little or no room for the MIDI out, state round
+// trips. Whatever came in, every block must hand the host well-formed MIDI inside the block, generate no
+// more of it than the host said it has room for, and give audio that is a number within -1..1.
 
 #include "tests/fuzz/FuzzTarget.h"
 #include "engine/MidiOutManager.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -108,6 +110,35 @@
     }
 }
 
+// The bytes an LV2 host says its output sequence has left for a block's MIDI, or nothing for a host that
+// does not say (choices 0..7). A message of up to 8 bytes takes 24: the rooms lie at and just below what
+// one, two and four of them take.
+std::optional<size_t> ToldRoom (int choice)
+{
+    const size_t rooms[] = { 0, 23, 24, 47, 48, 95, 96, 4096 };
+
+    if (choice < 8)
+        return std::nullopt;
+
+    return rooms[choice - 8];
+}
+
+// What the events take of an LV2 sequence: each a 16-byte time stamp and header, and its bytes padded to 8.
+size_t SequenceBytes (const juce::MidiBuffer& midi)
+{
+    size_t bytes = 0;
+    for (const auto metadata : midi)
+        bytes += 16 + (((size_t) metadata.numBytes + 7) & ~(size_t) 7);
+    return bytes;
+}
+
+// The host gets the events passed through in any case; generated ones only while everything fits.
+void CheckRoom (const juce::MidiBuffer& midi, int numPassedThrough, size_t room)
+{
+    if (midi.getNumEvents() > numPassedThrough && SequenceBytes (midi) > room)
+        Fail ("generated MIDI beyond the host's room");
+}
+
 void CheckAudio (const juce::AudioBuffer<float>& audio)
 {
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
@@ -130,8 +161,9 @@
         case 2:  return juce::MidiMessage::controllerEvent (channel, a, b);
         case 3:  return juce::MidiMessage::pitchWheel (channel, a | (b << 7));
         case 4:  return juce::MidiMessage::programChange (channel, a);
-        case 5:  { const juce::uint8 data[] = { 0x43, (juce::uint8) a, (juce::uint8) b };
-                   return juce::MidiMessage::createSysExMessage (data, 3); }
+        case 5:  { // 5 to 32 bytes with its F0 and F7, to take more or less of the host's room
+                   const juce::uint8 data[30] = { 0x43, (juce::uint8) a, (juce::uint8) b };
+                   return juce::MidiMessage::createSysExMessage (data, 3 + b % 28); }
         default: return juce::MidiMessage::midiClock();
     }
 }
@@ -161,6 +193,8 @@
     const double rates[] = { 48000.0, 44100.0, 96000.0, 22050.0, 192000.0, 8000.0, 384000.0 };
     const int blockSizes[] = { 512, 32, 1, 256, 4096, 100 };
     double rate = in.Pick (rates);
+    // The generated messages go to the host, where the checks see them.
+    processor.midiOutManager->SelectHost();
     processor.prepareToPlay (rate, in.Pick (blockSizes));
 
     juce::AudioBuffer<float> audio;
@@ -219,11 +253,25 @@
                     midi.addEvent (AnyMessage (in), position);
                 }
 
-                const bool bypassed = in.Next() % 16 == 15;
+                // The low half of the byte chooses the bypass, the high half the room for the MIDI out.
+                const uint8_t how = in.Next();
+                const bool bypassed = how % 16 == 15;
                 if (bypassed)
+                {
                     processor.processBlockBypassed (audio, midi);
+                }
                 else
+                {
+                    const auto room = ToldRoom (how / 16);
+                    const int numPassedThrough = midi.getNumEvents();
+                    if (room.has_value())
+                        processor.TellHostMidiRoom (*room);
+
                     processor.processBlock (audio, midi);
+
+                    if (room.has_value())
+                        CheckRoom (midi, numPassedThrough, *room);
+                }
 
                 CheckMidi (midi, numSamples, bypassed);
                 CheckAudio (audio);
